ParseDuration only understands the abbreviated units: "ns", "us" (also written with either mu character), "ms", "s", "m" and "h". Someone who types "30sec", "5min" or "1hour30minutes" for a flag or a setting gets an unknown unit error, although the meaning is clear. Please accept the common longer spellings as well: "nsec", "usec", "msec", "sec", "secs", "min", "mins", "hr", "hrs", and the full words from nanosecond to hour in singular and plural. The abbreviated units must keep their meaning, an unrecognised unit such as "d" must still be refused, and formatted durations must look as they do today.

UnitValue decides which units a duration text may use, and today it is a chain of comparisons that knows six units under eight spellings. Everything else falls through to std::nullopt. The parser reports that as an unknown unit, so "30sec" is refused although UnitValue already has the value it needs under the name "s". The gap is therefore one of vocabulary and not of arithmetic.

The need comes from where the texts originate. The command line's duration flag and an API handler of the engine both pass text to ParseDuration, and such text is probably typed by a person in many cases. Spellings like "5min" and "30sec" are common in other tools' configuration, so meeting them here is to be expected. Each of them names exactly one unit, which means that accepting them involves no guessing.

The parser already isolates the unit in a way that suits longer names. It advances over every character that is neither a digit nor a point, and only then takes the unit text. In "5min" the unit text is the whole of "min", so the "m" at its start is not mistaken for minutes with "in" left behind. I can therefore leave the scanning loop alone. The comment beside it should mention this property, though, because the longer names now depend on it: "m" is a prefix of "min", "ms" and "msec".

I could add the new spellings to the chain of comparisons. With 29 spellings, the conditions become long lines in which a wrong constant is easy to overlook. A table of name and value pairs, kUnitNames, puts each spelling next to its constant on one line, and UnitValue shrinks to a lookup by name. The signature and the std::nullopt result for an unknown name stay, so the code that calls UnitValue needs no change.

Another possibility is to derive plurals by stripping a trailing "s" before the comparison. That goes wrong with the abbreviations, because "ms" without its last letter is "m", which is a different unit, and "s" becomes empty. The rule would have to know which names are words and which are abbreviations, and that takes a table anyway. Listing the plurals explicitly costs a few more rows but leaves no rule to get wrong.

Matching on a prefix is worse still. A rule that takes anything starting with "m" as minutes would collide with "ms" and "millisecond", and it would also accept typing errors. Exact comparison keeps the parser strict: "minuets" remains an unknown unit, and so does "d". I also keep the comparison case-sensitive, because a capital "M" has no agreed meaning for durations and nothing in this need calls for it.

Take "5min" as an example. Under the present lines UnitValue receives "min", none of the comparisons match, and it returns std::nullopt, so the caller gets time: unknown unit "min" in duration "5min". With the table, the lookup finds "min" and returns kMinute, the same value that "m" gives. The text then means five minutes, exactly like "5m".

A text with two parts works in the same way. In "1hour30minutes" the first unit ends at the digit 3, so UnitValue sees "hour". This fails today, and the text is refused before its second part matters. With the table, "hour" gives kHour and "minutes" gives kMinute, so the text should add up to one hour and thirty minutes. Because the longer names return the same constants as the short ones, the range checks and the handling of fractions should need no special treatment for them.

The table introduces one condition that is worth checking. Since the parser ends a unit at the next digit or point, a name in the table that contains either character could never match, and an empty name would be just as useless. Nobody would notice such a row until a user tried it. A static_assert over kUnitNames catches it at compile time. For that IsDigit has to be constexpr, which changes nothing for its present callers. The assertion uses the same two conditions as the loop, so the two places describe the same rule.

Some boundaries stay where they are. A blank still belongs to the unit, so "1 s" still fails with the unit " s", and I keep that statement in the comment. Both mu characters remain in the table as the same \u escapes. Formatting does not consult UnitValue or the table, so a flag set to "5min" should be shown as "5m0s", in the short form that FormatDuration already writes. The comment at the top of the file should say that parsing accepts more than formatting produces, since a reader might otherwise assume that the two mirror each other.

What a caller notices is limited to texts that fail today. Every spelling that the chain accepts appears in the table with the same constant, and a name outside the table still produces std::nullopt. The comment on ParseDuration in the header lists only the short units and also gives "1d" as its example of an unknown unit. That example remains correct, while the list of units deserves a follow-up there. I also have to check that no existing test uses one of the new spellings as its example of a bad unit, which seems unlikely.

The tests should pin each new spelling against its abbreviation, for instance that "1msec" equals "1ms" and not "1m", since that is where a wrong row would do the most harm. They should cover a combined text such as "1hour30minutes", a fraction such as "1.5hours" and a negative value such as "-2min". On the refusing side, "1d" and a misspelling such as "5minuets" should still give the unknown unit error with the unit quoted. Finally, parsing "5min" and formatting the result should give "5m0s", which shows that the longer names do not leak into the output.

@@ -2,11 +2,13 @@
  * Converts between nanosecond counts and texts such as "1h2m3.5s". Formatting fills a buffer from
  * its end towards the front, smallest unit first, so its helpers take the current start of the
  * text and return the new one. Parsing eats a view from the front, one number with its unit at a
- * time, and adds up the values. Both work on an unsigned magnitude and treat the sign separately,
+ * time, and adds up the values. It also takes spelled-out units such as "5min" or "2hours", which
+ * formatting never writes. Both work on an unsigned magnitude and treat the sign separately,
  * because the lowest 64-bit count has a magnitude of 2^63, which the signed type can't hold.
  */
 #include "lib/text/duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,47 @@
 // One more than the largest signed 64-bit value: a magnitude this large is valid only with a minus
 // sign.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+struct UnitName {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Every spelling of a unit that ParseDuration accepts. Names are compared whole and with their
+// case, so "m", "ms" and "min" don't get in each other's way. Plurals are listed one by one: a rule
+// that drops a final "s" would turn "ms" into "m".
+constexpr UnitName kUnitNames[] = {
+    {"ns", kNanosecond},
+    {"nsec", kNanosecond},
+    {"nanosecond", kNanosecond},
+    {"nanoseconds", kNanosecond},
+    // Both the micro sign U+00B5, which FormatDuration writes, and the Greek letter mu U+03BC.
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"usec", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"microseconds", kMicrosecond},
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+};
 
 // Writes the fraction v/10^prec (".125") before end, without trailing zeros and
 // without the point when the fraction is zero; leaves v divided by 10^prec.
@@ -83,18 +126,23 @@
 }
 
 std::optional<std::uint64_t> UnitValue(std::string_view unit) {
-  if (unit == "ns") return kNanosecond;
-  // Accepts both the micro sign U+00B5, which FormatDuration writes, and the Greek letter mu
-  // U+03BC.
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicrosecond;
-  if (unit == "ms") return kMillisecond;
-  if (unit == "s") return kSecond;
-  if (unit == "m") return kMinute;
-  if (unit == "h") return kHour;
-  return std::nullopt;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  const auto* found = std::ranges::find(kUnitNames, unit, &UnitName::name);
+  if (found == std::end(kUnitNames)) return std::nullopt;
+  return found->value;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParseDuration ends a unit at the next digit or point, so a name with one of them inside could
+// never match.
+static_assert(std::ranges::none_of(kUnitNames,
+                                   [](const UnitName& unit) {
+                                     return unit.name.empty() ||
+                                            std::ranges::any_of(unit.name, [](char c) {
+                                              return c == '.' || IsDigit(c);
+                                            });
+                                   }),
+              "unit names must not be empty or contain a digit or a point");
 
 // The leading digits as a number; nullopt on overflow past 2^63.
 std::optional<std::uint64_t> LeadingInt(std::string_view& s) {
@@ -230,8 +278,9 @@
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    // The unit runs up to the next digit or point, so a blank becomes part of it: "1 s" fails with
-    // the unknown unit " s".
+    // The unit runs up to the next digit or point, so the "m" in "5min" isn't taken for minutes
+    // with "in" left over. A blank becomes part of the unit too: "1 s" fails with the unknown unit
+    // " s".
     if (i == 0) return Failf("time: missing unit in duration {}", QuoteInput(orig));
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
